When a check in the cockpit navigation tests fails, the output gives only the compared values. It does not say which keys were sent, which widget received them, what the shell wrote to its debug output, or which group and control were current. The harness leaves the debug hook empty, so that output is lost. A failing test that uses the Cockpit harness should print its state and a time-stamped history of its keypad input, idle ticks and debug lines. The dialog test's keys belong in that history too. Passing tests should print no such report.

The Cockpit harness drives the real pages on a clock that the test steps, and its helpers do their work silently. KeyNow picks a target, either the focused widget or the window, and clicks the key on it without recording that choice. Later advances now and calls IdleTick, again without a trace. When an expectation fails several keys further on, the output shows the two compared values and none of the steps that led there.

The most useful source of information is already offered and thrown away. TCockpitShell::Hooks has a fourth member, debug, which takes a string, and the harness passes an empty initializer for it. TKeyNavigator documents its own debug hook as reporting the group activated and the frame hidden, and the shell probably forwards its hook to the navigator. Those are the events a navigation failure usually turns on, so the harness should collect them.

I want one chronological history rather than separate logs. A vector of strings named trail holds it, and a small Note function stamps each line with now. The stamp matters because lock-out and frame timeouts are measured on this clock, not on wall time. If a test moves now directly between two keys, the gap still shows in the stamps of the neighbouring lines.

The position of trail among the members needs care. The debug lambda captures this and writes to trail, and the shell could call the hook while it is being constructed or destroyed. The shell is declared last and therefore destroyed first, so declaring trail next to primaryMode, before the shell, keeps the vector alive for every call the shell can make. Both now and trail are also initialized before the constructor body creates the shell.

For printing, I could append the state to individual expectations with the stream operator. That would touch nearly every check, and the next test written would easily forget it. A destructor on Cockpit that asks testing::Test::HasFailure serves every test that builds the harness. The destructor body runs before any member is destroyed, so the shell, the navigator and the pages can still be read. After a failed ASSERT the test returns at once, so the report describes the moment of failure.

A failed EXPECT is different, because the test carries on and the printed state is the state at the end of the test. I accept that, since the trail keeps the earlier steps with their times and the reader can find the point where things went wrong. Capturing a snapshot at each failure would need a listener registered with the test framework, which is a lot of machinery for a single test harness.

The report itself should answer the first questions someone asks. It gives the clock and the page index, the current group with the group count and long title, the selected control, whether the title frame is up, the dropped combo and the focused widget, followed by the trail. The group title is read only when CurrentGroup is a valid index, because a page without groups has none to name. A null widget is written as "no widget", so an absent selection or combo is stated plainly.

To name widgets I build on Caption, which gives a button its text and any other widget its object name. A caption alone can be an empty string, for example for a window without an object name, so Named puts the class name in front of it. Keys are named through QKeySequence, which turns a key code into a readable name, and the keypad modifier is spelled out because the digit keys are sent that way to imitate the panel.

Take a test that shows the run gate page, makes group 1 current, sends keypad 5 and lets 1600 ms pass. At present the harness keeps nothing of this beyond the final state, such as the value of now. With the trail, the key appears as "10250 ms: key keypad 5 to " followed by the receiving widget, and the wait appears as "11850 ms: idle tick after 1600 ms". Any debug lines from the shell fall before, between or after them in the order in which they arrive.

The dialog test needs its own treatment, because it clicks keys inside the exec loop with QTest::keyClick and bypasses KeyNow. If those keys miss the dialog, the 20 s timer closes it with -1 and the wrong result code does not show where they went. I record the receiver of Down and of Return, and the timer records which widget has focus when it gives up. The focus lookup before each click stays as it is, so the sequence of events the dialog sees does not change.

The report should be pinned by a test, since otherwise it is only exercised on the day something breaks. I call Report directly in a passing test and look for the clock and page, the group number and count, the frame state, the selected button and the two trail lines. The expected button text comes from Named applied to the actual widget, so the test does not depend on the wording of the layout. I leave the shell's debug lines unpinned, because their wording belongs to the shell and still has to be checked there.

Nothing in the navigation under test is asked to behave differently. The recording happens before each key click and each idle tick, so a debug line caused by a key follows that key in the trail. The output goes to std::cerr only when a check in the current test has failed, so a passing run gets no report. The constructor comment that calls the fourth hook empty has to be corrected as well, since the hook now feeds the trail.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -39,6 +44,9 @@
     // Later or a test moves it, so every timeout below is exact.
     int64_t now = 10000;
     int primaryMode = 0;
+    // What happened so far, one line each with the clock's time: keys, idle ticks and the shell's
+    // debug output. It stands before the shell, which may write to it until it is destroyed.
+    std::vector<std::string> trail;
     // Declared last, the shell is destroyed first, while the window and pages it was handed still
     // exist.
     std::unique_ptr<TCockpitShell> shell;
@@ -55,12 +63,13 @@
         window.setCentralWidget(central);
         ui.Build(pages);
         // The hooks give the shell the test's clock, the test's primary mode and the page
-        // control's current index; the fourth hook is left empty.
-        shell = std::make_unique<TCockpitShell>(&window, pages, ui.sheets,
-                                                TCockpitShell::Hooks{[this] { return now; },
-                                                                     [this] { return primaryMode; },
-                                                                     [this] { return pages->currentIndex(); },
-                                                                     {}});
+        // control's current index; the fourth takes its debug output into the trail.
+        shell = std::make_unique<TCockpitShell>(
+            &window, pages, ui.sheets,
+            TCockpitShell::Hooks{[this] { return now; },
+                                 [this] { return primaryMode; },
+                                 [this] { return pages->currentIndex(); },
+                                 [this](const std::string& line) { Note("debug: " + line); }});
         // Mode 3 is the layout the layout test maps to a 640 x 480 screen. The outline geometry
         // and the pixel at (320, 300) in the brightness test are measured in it.
         shell->ApplyLayout(ScreenLayoutOfMode(3));
@@ -87,6 +96,7 @@
     void KeyNow(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        Note("key " + KeyName(key, mods) + " to " + Named(target));
         QTest::keyClick(target, Qt::Key(key), mods);
     }
     // Advances the clock and runs the shell's idle tick. In these tests, that tick is what takes
@@ -94,7 +104,47 @@
     void Later(int ms)
     {
         now += ms;
+        Note("idle tick after " + std::to_string(ms) + " ms");
         shell->IdleTick();
+    }
+    // A test that failed tells where the cockpit stood and how it got there. The shell and the
+    // pages still exist here.
+    ~Cockpit()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << Report() << std::endl;
+    }
+    // Adds a line to the trail, stamped with the test's clock.
+    void Note(const std::string& text) { trail.push_back(std::to_string(now) + " ms: " + text); }
+    static std::string KeyName(int key, Qt::KeyboardModifiers mods)
+    {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        return mods.testFlag(Qt::KeypadModifier) ? "keypad " + name : name;
+    }
+    // The class in front of the caption, since the caption alone may be empty.
+    std::string Named(QWidget* w) const
+    {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + Caption(w).toStdString() + "\"";
+    }
+    // The navigation state now, then the trail.
+    std::string Report()
+    {
+        const auto& groups = Nav().Groups();
+        const int group = Nav().CurrentGroup();
+        std::ostringstream out;
+        out << "clock " << now << " ms, page " << pages->currentIndex();
+        out << "\ngroup " << group << " of " << groups.size();
+        if (group >= 0 && size_t(group) < groups.size())
+            out << ": " << groups[group].longTitle.toStdString();
+        out << "\nselected: " << Named(Nav().SelectedControl());
+        out << "\ntitle frame " << (Nav().TitleFrameUp() ? "up" : "down");
+        out << "\ndropped combo: " << Named(Nav().DroppedCombo());
+        out << "\nfocus: " << Named(QApplication::focusWidget());
+        for (const std::string& line : trail)
+            out << "\n  " << line;
+        return out.str();
     }
     // Gives a button its text, any other widget its object name, and a null widget an empty
     // string.
@@ -361,12 +411,18 @@
     QTimer::singleShot(0, &dialog, [&] {
         c.now += 250;
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+        c.Note("dialog key Down to " + c.Named(target));
         QTest::keyClick(target, Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
+        target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+        c.Note("dialog key Return to " + c.Named(target));
+        QTest::keyClick(target, Qt::Key_Return);
     });
     // Should the keys never reach the dialog, it is closed unanswered so the
     // test fails instead of waiting for ever.
-    QTimer::singleShot(20000, &dialog, [&] { dialog.done(-1); });
+    QTimer::singleShot(20000, &dialog, [&] {
+        c.Note("dialog closed unanswered, focus on " + c.Named(QApplication::focusWidget()));
+        dialog.done(-1);
+    });
     // Return reached the dialog's default OK button, which accepts; the 20 s timer would otherwise
     // end the loop with -1.
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
@@ -428,6 +484,27 @@
     EXPECT_EQ("", cleanup->toPlainText()) << "a file that does not load leaves the view empty";
 }
 
+TEST(CockpitNavigation, TheReportTellsTheKeysTheGroupAndTheSelection)
+{
+    Cockpit c(0);
+    c.Show(pgRunGate);
+    c.Nav().MakeCurrent(1, true); // "System": Change System Settings first
+    c.Key(Qt::Key_5, Qt::KeypadModifier);
+    c.Later(1600);
+    const std::string report = c.Report();
+    // The state comes first, then the steps with the time of the test's clock.
+    const std::vector<std::string> parts = {
+        "clock 11850 ms, page 2",
+        "group 1 of 4",
+        "selected: " + c.Named(c.ui.runGate.bsButtonChangeSystemSettingsRunGate),
+        "title frame down",
+        "10250 ms: key keypad 5 to ",
+        "11850 ms: idle tick after 1600 ms",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, report.find(part)) << "the report lacks: " << part;
+}
+
 TEST(RtfText, RefusesWhatIsNotRichText)
 {
     EXPECT_FALSE(RtfToPlainText("plain").has_value());
